The choice between crossings in the segment sweep is hard to maintain. `Combine` spells out one rule separately for every pair of end points: close distances give a two-point contact, otherwise the shorter distance wins. What a crossing records is worked out far from the probe that found it, and the resting-depth check also exists twice. A correction to any of these can easily miss a copy.

Please restructure this so that the pairing rule, the contact of each kind of end point and the resting-depth check are each stated once. Recorded points, normals, fractions, depths and the hit flag must stay exactly as they are today.

`Combine` currently walks a tree of found flags. Under a it asks about b and then c, under b it asks about d, under c it asks about d, and a lone d comes last. Each of the four pairs has its own three-way choice: `Close` first, then a comparison of distances, then the remaining crossing. The same decision is therefore written four times, with the operands sometimes turned around, as in `c.distance > a.distance` next to `a.distance < b.distance`.

Read side by side, the four copies agree completely. If the crossings are put in the order a, b, c, d, the earlier one wins when its distance is strictly smaller, and the later one wins otherwise. In a close pair the earlier crossing always supplies the fraction and the depth. The tree adds no special case to this rule, but a reader has to check all four branches to find that out.

The cause of the repetition is that a `Crossing` knows only its distance, its length and the meeting point. It does not know whether an own end or a target end found it, so `Combine` has to remember that and call `RecordOwn` with the right local point, or `RecordTarget` with the right target end. The branches differ in these arguments and not in the decision itself.

I therefore let each crossing carry the contact it would record alone. The new `Touch` holds the recorded point, the normal there and a vector called `travel`, which leads from that point to where the touching part of the mover stands at the end of the whole step. An own end fills it with the meeting point, `t.normal` and `End(local) - p`. A target end fills it with its own position y, `-m.normal` and `Carry(p, m.rest) - y`.

I store the vector rather than a finished penetration because one case needs a different normal. When c and d are both found and close, the present code records both points with `t.normal` and measures the depth along `-t.normal`, whereas c alone uses the reversed segment normal. With `travel` kept, `Penetration` can be asked for either normal, so the two-point contact needs no separate treatment for target ends.

The depth arithmetic stays exact. `RecordOwn` takes the dot product with `-t.normal`, and `Penetration(t.normal)` does the same. `RecordTarget` takes it with `m.normal`, while the new form negates `-m.normal` once more. Negating a float twice returns the same value, so no rounding enters. For example, take a target normal of (0, 1), a crossing at (1, 0) and an end point that finishes at (4, -0.5). Both forms work with the vector (3, -0.5) and give a depth of 0.5.

With that in place, `Combine` goes through the four marks in order and remembers the first found and the second found. Two are enough, because a target end is probed only when its paired own end has no crossing: a never occurs with d, nor b with c. If nothing is found it returns, as today. A single crossing is recorded alone, and two go through the one rule.

Suppose c is found at distance 3 of length 12 and d at distance 5. The present code finds them not close, sees that `d.distance` is greater and records c at fraction 0.25 with the normal `-m.normal`. The new code takes c as first and d as second, finds 3 smaller than 5 and records the same contact. If d is at 3.0003 instead, the difference is within `kCloseDistance`, which is 0.0005. Both versions then record the points `t.c` and `t.d`, each with `t.normal`, at fraction 0.25.

The strict comparison matters more than it seems. Equal finite distances are always close, so they never reach it. Two infinite distances are not close, however, since their difference is not a number, and then the present code falls through to the later crossing. Choosing the first only when it is strictly smaller keeps that outcome, and so I do not turn the test into `<=`.

Comparing fractions instead of distances would be tempting. A crossing at 3 of 12 happens at 0.25, which is earlier than one at 2 of 4, yet the shorter distance wins and 0.5 is recorded. Changing that would alter the contacts this sweep produces, which is a separate decision from removing the repetition, so the comparison stays on `distance`.

The resting check has the same kind of duplication. Both probes compare a depth with `side.restingBound`, lower the bound, set `side.hit` and record at fraction 0. `TakeResting` now holds the comparison and the two writes, and it returns whether the contact counts. It accepts an equal depth and refuses a NaN one, as `depth <= side.restingBound` does today. Each probe builds its `Touch` only after acceptance, so a contact that is too deep still costs no call to `End` or `Carry`.

Crossings do pay a small price. The position at the end of the step is now computed when the crossing is found, even if another crossing wins later. That is at most one additional `End` or `Carry` call per sweep, because at most two marks are found. Both are const methods that only evaluate the motion of the mover, so calling them earlier should not influence anything else. I prefer this to storing a callback or a kind code, which would bring the branching back into `Combine`.

Nothing changes for callers. `SweepSegment` also serves the test between two moving objects, which calls it twice with the roles exchanged, so a difference in the normals or in the order of a pair's points would reach both objects' results. The order of points in a two-point contact is therefore part of what I preserve: the first mark's point, then the second's.

A test should pin down every combination that can occur: each mark alone, then a with b, a with c, b with d and c with d. Each pair needs one case with close distances, one where the first is shorter and one where the second is. The close c and d case should check that both normals are the target's, and the lone c case that the normal is the mover's reversed. For resting contacts, two of equal depth should both be accepted, and a deeper one after them should leave the bound alone.

@@ -2,9 +2,9 @@
  * Tests a moving segment against a standing one over a sub-step by casting end points as rays. The
  * mover's own ends are probed first; a target end is probed, in its motion relative to the mover,
  * only when the own end paired with it (a with d, b with c) found no crossing. Crossings are kept
- * as marks until Combine picks among them, while sliding and resting contacts are recorded by the
- * probes at once. The findings go into the caller's Side, whose restingBound is only ever lowered
- * here.
+ * as marks, each with the contact it would record alone, until Combine picks among them, while
+ * sliding and resting contacts are recorded by the probes at once. The findings go into the
+ * caller's Side, whose restingBound is only ever lowered here.
  */
 #include "collision/Collision_SegmentSweep.h"
 
@@ -18,14 +18,29 @@
 {
 namespace
 {
+// What a contact with a single point records: the point, the normal there,
+// and the way from that point to where the touching part of the mover
+// stands at the end of the whole step.
+struct Touch
+{
+    Math::Point2D point;
+    Math::Vector2D normal;
+    Math::Vector2D travel;
+
+    // How deep the mover ends up against a normal: travel (3, -0.5) against (0, 1) gives 0.5. A
+    // mover that ends on the side the normal points to gives a negative depth.
+    float Penetration(const Math::Vector2D& against) const { return travel.Dot(-against); }
+};
+
 // A crossing found by one probe: how far the end point travels to it, how
-// far it could travel in the sub-step, and where it meets.
+// far it could travel in the sub-step, and the contact it records when it
+// is picked alone.
 struct Crossing
 {
     bool found = false;
     float distance = 0.0f;
     float length = 0.0f;
-    Math::Point2D point;
+    Touch touch;
 
     // The share of the end point's travel before it meets the other segment: distance 3 of length
     // 12 gives 0.25.
@@ -74,6 +89,19 @@
         // sub-step's end or rest for the end of the whole step.
         return m.object->MotionAt(AsPoint(p - m.start), s) + m.start;
     }
+    // The contact of an own end point that meets the target at p: the
+    // normal is the target's.
+    Touch OwnTouch(const Math::Point2D& p, const Math::Point2D& local) const
+    {
+        return Touch{p, t.normal, End(local) - p};
+    }
+    // The contact of the target's end point y with the moving segment at p.
+    Touch TargetTouch(const Math::Point2D& y, const Math::Point2D& p) const
+    {
+        // The target's end point touches the segment's face, so the normal is the segment's own,
+        // reversed.
+        return Touch{y, -m.normal, Carry(p, m.rest) - y};
+    }
     // A target end point's motion relative to the moving segment.
     Math::Vector2D Relative(const Math::Point2D& y) const
     {
@@ -105,7 +133,7 @@
             if (length >= distance)
             {
                 side.hit = true;
-                mark = Crossing{true, distance, length, p};
+                mark = Crossing{true, distance, length, OwnTouch(p, local)};
             }
             return;
         }
@@ -128,15 +156,8 @@
         // distance is then its depth.
         if (CastRay(t.c, t.d, x0, t.normal, foot) != Math::INTERSECT)
             return;
-        float depth = Distance(x0, foot);
-        // Each accepted resting contact lowers the bound, so a later one must be no deeper to
-        // count; equal depth still passes.
-        if (depth <= side.restingBound)
-        {
-            side.restingBound = depth;
-            side.hit = true;
-            Record(0.0f, 1, &foot, &t.normal, (End(local) - foot).Dot(-t.normal));
-        }
+        if (TakeResting(Distance(x0, foot)))
+            RecordTouch(0.0f, OwnTouch(foot, local));
     }
 
     // A target end point moving, relative to the segment, against the
@@ -167,7 +188,7 @@
                     float along = v.Dot(t.normal);
                     if (along != 1.0f && along != -1.0f)
                     {
-                        mark = Crossing{true, distance, length, p};
+                        mark = Crossing{true, distance, length, TargetTouch(y, p)};
                         return;
                     }
                     Math::Vector2D n = -m.normal;
@@ -185,14 +206,8 @@
         Math::Point2D p;
         if (CastRay(m.a0, m.b0, y, m.normal, p) != Math::INTERSECT)
             return;
-        float depth = Distance(p, y);
-        if (depth <= side.restingBound)
-        {
-            side.restingBound = depth;
-            side.hit = true;
-            Math::Vector2D n = -m.normal;
-            Record(0.0f, 1, &y, &n, (Carry(p, m.rest) - y).Dot(m.normal));
-        }
+        if (TakeResting(Distance(p, y)))
+            RecordTouch(0.0f, TargetTouch(y, p));
     }
 
     static float CrossProduct(const Math::Vector2D& u, const Math::Vector2D& v)
@@ -200,89 +215,64 @@
         return u.x * v.y - u.y * v.x;
     }
 
-    // The records of the combination: an own end point meeting the target,
-    // alone or with a second point, and a target end point meeting the
-    // moving segment.
-    void RecordOwn(const Crossing& first, const Math::Point2D& local)
-    {
-        Record(first.Fraction(), 1, &first.point, &t.normal, (End(local) - first.point).Dot(-t.normal));
-    }
-    void RecordOwnPair(const Crossing& first, const Math::Point2D& local, const Math::Point2D& second)
-    {
-        Math::Point2D points[2] = {first.point, second};
+    // Whether a resting contact of this depth counts. Each accepted one sets the hit flag and
+    // lowers the bound, so a later one must be no deeper to count; equal depth still passes, and a
+    // NaN depth does not.
+    bool TakeResting(float depth)
+    {
+        if (!(depth <= side.restingBound))
+            return false;
+        side.restingBound = depth;
+        side.hit = true;
+        return true;
+    }
+
+    // A contact with a single point, its depth taken against its own normal.
+    void RecordTouch(float f, const Touch& touch)
+    {
+        Record(f, 1, &touch.point, &touch.normal, touch.Penetration(touch.normal));
+    }
+    // Two crossings as one contact. Both points take the target's normal,
+    // also when both are the target's own ends; the fraction and the depth
+    // are those of the first.
+    void RecordPair(const Crossing& first, const Crossing& second)
+    {
+        Math::Point2D points[2] = {first.touch.point, second.touch.point};
         Math::Vector2D normals[2] = {t.normal, t.normal};
-        Record(first.Fraction(), 2, points, normals, (End(local) - first.point).Dot(-t.normal));
-    }
-    void RecordTarget(const Crossing& mark, const Math::Point2D& y)
-    {
-        // The target's end point touches the segment's face, so the normal is the segment's own,
-        // reversed.
-        Math::Vector2D n = -m.normal;
-        Record(mark.Fraction(), 1, &y, &n, (Carry(mark.point, m.rest) - y).Dot(m.normal));
-    }
-
-    // The probes leave at most two crossings, never a with d or b with c, so these branches cover
-    // every pair. Distances within kCloseDistance become one two-point contact; otherwise the
-    // shorter wins: a at 3 and b at 5, if not close, records a.
+        Record(first.Fraction(), 2, points, normals, first.touch.Penetration(t.normal));
+    }
+
+    // The probes leave at most two crossings, never a with d or b with c, so a first and a second
+    // mark in the order a, b, c, d cover every case. Distances within kCloseDistance become one
+    // two-point contact; otherwise the shorter wins: a at 3 and b at 5, if not close, records a.
     void Combine()
     {
-        if (a.found)
-        {
-            if (b.found)
+        const Crossing* marks[] = {&a, &b, &c, &d};
+        const Crossing* first = nullptr;
+        const Crossing* second = nullptr;
+        for (const Crossing* mark : marks)
+        {
+            if (!mark->found)
+                continue;
+            if (first == nullptr)
+                first = mark;
+            else
+                second = mark;
+        }
+        if (first == nullptr)
+            return;
+        if (second != nullptr)
+        {
+            if (Close(first->distance, second->distance))
             {
-                if (Close(a.distance, b.distance))
-                    RecordOwnPair(a, m.localA, b.point);
-                else if (a.distance < b.distance)
-                    RecordOwn(a, m.localA);
-                else
-                    RecordOwn(b, m.localB);
+                RecordPair(*first, *second);
+                return;
             }
-            else if (c.found)
-            {
-                if (Close(a.distance, c.distance))
-                    RecordOwnPair(a, m.localA, t.c);
-                else if (c.distance > a.distance)
-                    RecordOwn(a, m.localA);
-                else
-                    RecordTarget(c, t.c);
-            }
-            else
-                RecordOwn(a, m.localA);
-        }
-        else if (b.found)
-        {
-            if (d.found)
-            {
-                if (Close(b.distance, d.distance))
-                    RecordOwnPair(b, m.localB, t.d);
-                else if (b.distance < d.distance)
-                    RecordOwn(b, m.localB);
-                else
-                    RecordTarget(d, t.d);
-            }
-            else
-                RecordOwn(b, m.localB);
-        }
-        else if (c.found)
-        {
-            if (d.found)
-            {
-                if (Close(c.distance, d.distance))
-                {
-                    Math::Point2D points[2] = {t.c, t.d};
-                    Math::Vector2D normals[2] = {t.normal, t.normal};
-                    Record(c.Fraction(), 2, points, normals, (Carry(c.point, m.rest) - t.c).Dot(-t.normal));
-                }
-                else if (d.distance > c.distance)
-                    RecordTarget(c, t.c);
-                else
-                    RecordTarget(d, t.d);
-            }
-            else
-                RecordTarget(c, t.c);
-        }
-        else if (d.found)
-            RecordTarget(d, t.d);
+            // The first wins only when it is strictly shorter.
+            if (!(first->distance < second->distance))
+                first = second;
+        }
+        RecordTouch(first->Fraction(), first->touch);
     }
 
     void Record(float f, int32_t count, const Math::Point2D* points, const Math::Vector2D* normals,
@@ -311,6 +301,7 @@
     const MovingSegment& m;
     const TargetSegment& t;
     Side& side;
+    // The marks of the mover's ends a and b and of the target's ends c and d.
     Crossing a, b, c, d;
 };
 } // namespace
